The multi-user tests leave too much to timing. Whether one session is turned away while another has the invoice open depends on the scheduler. The waiting-database and changed-on-disk cases go on after fixed pauses, even if the session has not opened the invoice yet.

These situations should be set up reliably, and a test should stop with a clear message when its session never gets that far. The tests should also show that a refused session can be repeated successfully once the obstacle is gone, and that a foreign save of a different length is respected too.

These tests exist to show that no calculation disappears silently when several parties use the same invoice. To show that, a test has to bring about the conflict it is named after. Several of the present ones only make the conflict likely, and then accept a run in which it did not happen.

The race between two sessions is the clearest example. Its own comment says that the winner is up to the scheduler, and `abgewiesen` ends up in `RecordProperty` without any requirement on its value. If the two processes happen to run one after the other in every try, `abgewiesen` is 0 and the test still passes. That is reasonable for a race, but it means that a refusal between two sessions is not guaranteed to be exercised there.

The second half of the database test has a similar gap. It takes the write lock, starts a session with `--db-wait 20000`, sleeps 300 ms and commits. Suppose the process needs 400 ms before it first touches the database. The lock is then gone by that time, the session exits with 0, the net amount changes, and the test passes without the session having waited at all.

The changed-on-disk test is more careful, because it polls for the session's lock file up to 300 times at 20 ms. It ignores the result of that loop, though. If the lock file needs 8 s to appear, the loop gives up after about 6 s, the further 1500 ms pass, and the invoice is rewritten at about 7.5 s, before the session has opened it. The session then starts from the foreign content, and the test fails on an exit code that says nothing about the real cause.

What these cases need in common is a session that is known to have the invoice open and cannot finish. The changed-on-disk test already contains the right technique: another connection holds `BEGIN IMMEDIATE`, so the session stops at its record write while its lock file lies beside the invoice. I want to turn that into a small class, `GehalteneSitzung`, and use it wherever a test needs a session in that state.

The class takes the write lock before it starts the command, so the order cannot be wrong. `Freigeben` ends the transaction with the statement it is given and then collects the session's result. I keep that statement as a parameter because the database test releases with `COMMIT` and the changed-on-disk test with `ROLLBACK`, and I see no reason to give up either variant.

The destructor matters once a test can stop halfway. `Aufruf` waits for its process when it is destroyed, and as the later member it is destroyed before the connection. A failed assertion would therefore leave the test waiting for a session that is itself waiting for our lock, for up to 30 s. Resetting the database pointer in the destructor body reverses that. Releasing the last reference probably closes the connection, and SQLite rolls back an open transaction when a connection closes.

The waiting goes into the fixture as `HältRechnung`. It keeps the existing limits, 300 polls of 20 ms and then 1500 ms, and returns whether the lock file is there after the pause. Checking at the end rather than at the moment the file appears also catches a session that opened the invoice but ended early. In the 8 s example the function returns false, and `ASSERT_TRUE` stops the test with a message that the session does not hold the invoice, before any foreign content is written.

With that in place, a deterministic counterpart to the race is simple. A category-2 session is held, and a category-1 session is run against the same invoice twice. Both attempts must return `gesperrt` and name the holder, and the invoice must still equal `vorher`. The second attempt has a purpose of its own: if the first refusal removed the holder's lock file, the second attempt would get in. After the release, the held session must return 0 with one more category-2 table. The refused calculation must then succeed on repetition and add one category-1 table.

I considered requiring at least one refusal in the race test instead. That would make a correct program fail whenever the scheduler serialises the processes, so I leave the race as it is. Another option is to place a hand-written lock file for the second session to find, but that only imitates a holder, while two real sessions also show that the holder finishes properly.

The office-program test stops after the second refusal, so it does not show that the obstacle is temporary. I let it remove the remaining owner file and run the same session again, expecting exit code 0, one category-2 table and no lock file of our own. It also compares the net amount after each refusal, because a refusal that says nothing was written should hold for the record as well as the invoice.

The present foreign change flips one bit of the last byte, so the size stays the same. That is the harder case to detect and it keeps its exact message checks. A real save usually changes the length too, so a second test writes `vorher` plus one newline. Here I check the exit code, the phrase up to the opening parenthesis, the file content and the amount. I do not expect a particular reason inside the parentheses, since it probably differs when the size changes. The test then restores `vorher`, repeats the session and expects 0 and one table, which shows that the refused attempt left nothing half done.

In the database test, the finished session should also be counted. The invoice already has one category-2 table from the run that saved without updating the record, so the waiting session must bring it to two. Today only the exit code and the changed net amount are checked there, and neither shows that the calculation reached the invoice.

The cost is run time. Each held session adds at least the 1500 ms pause, so the database test grows by a little over a second and the two new tests take about that long or more. I accept this, because the lock file may appear before the invoice has been read, and a shorter pause would bring back the uncertainty I want to remove. The lock file's name moves into `sperrdatei()`, so the checks and the waiting cannot disagree about it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,33 @@
         ++n;
     return n;
 }
+
+// A session held at its record write: another connection takes the write lock of the database before
+// the session starts and keeps it until Freigeben.
+class GehalteneSitzung {
+public:
+    GehalteneSitzung(const std::string& db, const std::string& befehl)
+        : andere_(Sperren(db)), aufruf_(befehl) {}
+    // A failed ASSERT skips Freigeben. The connection goes first, because ~Aufruf waits for the
+    // session, which would otherwise sit out its whole --db-wait.
+    ~GehalteneSitzung() { andere_.reset(); }
+
+    // Ends the transaction with `ende` (COMMIT or ROLLBACK) and waits for the session to finish.
+    Ergebnis Freigeben(const char* ende) {
+        andere_->Execute(ende);
+        return aufruf_.Beenden();
+    }
+
+private:
+    static std::shared_ptr<dao::Database> Sperren(const std::string& db) {
+        auto andere = dao::Workspace().OpenDatabase(db);
+        andere->Execute("BEGIN IMMEDIATE");
+        return andere;
+    }
+
+    std::shared_ptr<dao::Database> andere_;
+    Aufruf aufruf_;
+};
 
 class Mehrbenutzer : public ::testing::Test {
 protected:
@@ -60,6 +88,15 @@
     void TearDown() override { fs::remove_all(dir); }
 
     fs::path doc() const { return dir / "Rechnung.docx"; }
+    fs::path sperrdatei() const { return dir / ".~lock.Rechnung.docx#"; }
+    // Waits up to 300 × 20 ms = 6 s for the lock file of a held session, then 1.5 s more, since the
+    // lock file may appear before the invoice is read. True when the lock file is there after that.
+    bool HältRechnung() const {
+        for (int i = 0; i < 300 && !fs::exists(sperrdatei()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return fs::exists(sperrdatei());
+    }
     std::string db() const { return (dir / "host.sqlite").string(); }
 
     // Static so that Befehl strings can also be started in the background through Aufruf.
@@ -118,16 +155,42 @@
         ASSERT_EQ(Tabellen("Kovelund_2"), erwartet2) << "try " << versuch;
     }
     // No session leaves its lock file behind.
-    EXPECT_FALSE(fs::exists(dir / ".~lock.Rechnung.docx#"));
+    EXPECT_FALSE(fs::exists(sperrdatei()));
     // Which session wins is up to the scheduler; that neither loses silently is what counts.
     RecordProperty("turned_away", abgewiesen);
+}
+
+// Unlike in the race above, the first session is known to hold the invoice when the second starts.
+TEST_F(Mehrbenutzer, ASessionTurnedAwayByAnotherSucceedsWhenRepeatedAfterwards) {
+    const int anfang1 = Tabellen("Kovelund_1"), anfang2 = Tabellen("Kovelund_2");
+    GehalteneSitzung erste(db(), Befehl(Run("k2.json", "--db-wait 30000")));
+    ASSERT_TRUE(HältRechnung()) << "the first session does not hold the invoice";
+    // The second try would get in if the first refusal had removed the holder's lock file.
+    for (int versuch = 0; versuch < 2; ++versuch) {
+        Ergebnis zweite = Cli(Run("k1.json"));
+        EXPECT_EQ(zweite.code, gesperrt) << "try " << versuch << " " << zweite.ausgabe;
+        EXPECT_NE(zweite.ausgabe.find("is locked by"), std::string::npos) << zweite.ausgabe;
+        EXPECT_NE(zweite.ausgabe.find("Kovelund"), std::string::npos) << zweite.ausgabe;
+        EXPECT_EQ(kovelund::test::Dateiinhalt(doc()), vorher);
+    }
+    Ergebnis e = erste.Freigeben("ROLLBACK");
+    EXPECT_EQ(e.code, 0) << e.ausgabe;
+    EXPECT_EQ(Tabellen("Kovelund_1"), anfang1);
+    EXPECT_EQ(Tabellen("Kovelund_2"), anfang2 + 1);
+
+    e = Cli(Run("k1.json"));
+    EXPECT_EQ(e.code, 0) << e.ausgabe;
+    EXPECT_EQ(Tabellen("Kovelund_1"), anfang1 + 1);
+    EXPECT_EQ(Tabellen("Kovelund_2"), anfang2 + 1);
+    EXPECT_FALSE(fs::exists(sperrdatei()));
 }
 
 TEST_F(Mehrbenutzer, AnInvoiceOpenInAnOfficeProgramIsReportedLockedAndLeftAlone) {
     const std::string lo = "Anna Berg,anna,pc-12,07.12.2026 09:15,file:///home/anna/.config/libreoffice/4;";
     // An office program's lock file beside the invoice. The session must refuse with the locked
     // code and leave both the invoice and the lock file unchanged.
-    std::ofstream(dir / ".~lock.Rechnung.docx#") << lo;
+    std::ofstream(sperrdatei()) << lo;
+    const double netto = Netto();
     Ergebnis e = Cli(Run("k2.json"));
     EXPECT_EQ(e.code, gesperrt) << e.ausgabe;
     EXPECT_NE(e.ausgabe.find("'Rechnung.docx' is locked by Anna Berg (anna@pc-12, LibreOffice, since "
@@ -135,9 +198,10 @@
               std::string::npos)
         << e.ausgabe;
     EXPECT_EQ(kovelund::test::Dateiinhalt(doc()), vorher);
-    EXPECT_EQ(kovelund::test::Dateiinhalt(dir / ".~lock.Rechnung.docx#"), lo);
-
-    fs::remove(dir / ".~lock.Rechnung.docx#");
+    EXPECT_EQ(kovelund::test::Dateiinhalt(sperrdatei()), lo);
+    EXPECT_EQ(Netto(), netto);
+
+    fs::remove(sperrdatei());
     // A second lock-file form, named with a "~$" prefix before the invoice name. The message must
     // name the holder from it and the program that writes this form.
     std::ofstream(dir / "~$chnung.docx") << std::string("\x05") + "Jonas" + std::string(100, ' ');
@@ -145,6 +209,15 @@
     EXPECT_EQ(e.code, gesperrt) << e.ausgabe;
     EXPECT_NE(e.ausgabe.find("locked by Jonas (Word)"), std::string::npos) << e.ausgabe;
     EXPECT_EQ(kovelund::test::Dateiinhalt(doc()), vorher);
+    EXPECT_TRUE(fs::exists(dir / "~$chnung.docx"));
+    EXPECT_EQ(Netto(), netto);
+
+    // Once the office program has closed the invoice, the same session goes through.
+    fs::remove(dir / "~$chnung.docx");
+    e = Cli(Run("k2.json"));
+    EXPECT_EQ(e.code, 0) << e.ausgabe;
+    EXPECT_EQ(Tabellen("Kovelund_2"), 1);
+    EXPECT_FALSE(fs::exists(sperrdatei()));
 }
 
 TEST_F(Mehrbenutzer, ADatabaseLockedBeyondTheWaitIsReportedWithTheRecordUnchanged) {
@@ -168,30 +241,24 @@
     EXPECT_EQ(Netto(), netto);
     EXPECT_EQ(Tabellen("Kovelund_2"), 1) << "the invoice itself was saved";
 
-    // Within the wait the session simply finishes once the other connection lets go.
-    andere->Execute("BEGIN IMMEDIATE");
-    // With a 20 s wait, the session blocks until COMMIT 300 ms later frees the database, then
-    // exits 0 and updates the record.
-    Aufruf wartend(Befehl(Run("k2.json", "--db-wait 20000")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    andere->Execute("COMMIT");
-    Ergebnis später = wartend.Beenden();
+    // Within the wait the session simply finishes once the other connection lets go. With a 20 s
+    // wait it blocks until COMMIT frees the database, then exits 0, updates the record and adds
+    // its own table to the one saved above.
+    GehalteneSitzung wartend(db(), Befehl(Run("k2.json", "--db-wait 20000")));
+    ASSERT_TRUE(HältRechnung()) << "the session does not wait for the database";
+    Ergebnis später = wartend.Freigeben("COMMIT");
     EXPECT_EQ(später.code, 0) << später.ausgabe;
     EXPECT_NE(Netto(), netto);
+    EXPECT_EQ(Tabellen("Kovelund_2"), 2);
+    EXPECT_FALSE(fs::exists(sperrdatei()));
 }
 
 TEST_F(Mehrbenutzer, AnInvoiceChangedOnDiskDuringTheSessionIsNotOverwritten) {
     // The session is held at its database write, after it opened the invoice, while another
     // program rewrites the file.
     double netto = Netto();
-    auto andere = dao::Workspace().OpenDatabase(db());
-    andere->Execute("BEGIN IMMEDIATE");
-    // The locked database holds the session at its record write. The loop waits up to 300 × 20 ms
-    // = 6 s for its lock file, then 1.5 s more before the file is rewritten.
-    Aufruf sitzung(Befehl(Run("k2.json", "--db-wait 30000")));
-    for (int i = 0; i < 300 && !fs::exists(dir / ".~lock.Rechnung.docx#"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    GehalteneSitzung sitzung(db(), Befehl(Run("k2.json", "--db-wait 30000")));
+    ASSERT_TRUE(HältRechnung()) << "the session does not hold the invoice";
     std::string fremd = vorher;
     // Flipping the lowest bit of the last byte changes the content while keeping the size the
     // same.
@@ -199,8 +266,7 @@
     std::ofstream(doc(), std::ios::binary) << fremd;
     // Releasing the database lets the session go on to save. It must notice the foreign change,
     // exit with code 4, and write neither the invoice nor the record.
-    andere->Execute("ROLLBACK");
-    Ergebnis e = sitzung.Beenden();
+    Ergebnis e = sitzung.Freigeben("ROLLBACK");
     EXPECT_EQ(e.code, geändert) << e.ausgabe;
     EXPECT_NE(e.ausgabe.find("changed on disk since it was opened ("), std::string::npos) << e.ausgabe;
     EXPECT_NE(
@@ -210,5 +276,26 @@
     EXPECT_EQ(Netto(), netto);
     EXPECT_EQ(kovelund::test::Dateiinhalt(doc()), fremd);
     // Even after refusing, the session removes its lock file.
-    EXPECT_FALSE(fs::exists(dir / ".~lock.Rechnung.docx#"));
-}
+    EXPECT_FALSE(fs::exists(sperrdatei()));
+}
+
+TEST_F(Mehrbenutzer, ASessionRefusedOverALongerForeignFileSucceedsWhenRepeated) {
+    const double netto = Netto();
+    // Here the foreign save changes the size of the invoice as well as its content.
+    const std::string fremd = vorher + "\n";
+    GehalteneSitzung sitzung(db(), Befehl(Run("k2.json", "--db-wait 30000")));
+    ASSERT_TRUE(HältRechnung()) << "the session does not hold the invoice";
+    std::ofstream(doc(), std::ios::binary) << fremd;
+    Ergebnis e = sitzung.Freigeben("ROLLBACK");
+    EXPECT_EQ(e.code, geändert) << e.ausgabe;
+    EXPECT_NE(e.ausgabe.find("changed on disk since it was opened ("), std::string::npos) << e.ausgabe;
+    EXPECT_EQ(kovelund::test::Dateiinhalt(doc()), fremd);
+    EXPECT_EQ(Netto(), netto);
+
+    // The refused calculation left nothing behind, so repeating it adds exactly one table.
+    std::ofstream(doc(), std::ios::binary) << vorher;
+    e = Cli(Run("k2.json"));
+    EXPECT_EQ(e.code, 0) << e.ausgabe;
+    EXPECT_EQ(Tabellen("Kovelund_2"), 1);
+    EXPECT_FALSE(fs::exists(sperrdatei()));
+}
